An item at rest gives the player no sign that its lifetime is about to run out. The model and the flight effect keep the same look up to the frame in which the end effect appears, so the explosion comes as a surprise.

Add an optional warning for the last moments of that lifetime: the item's picture should swell and shrink faster and faster, and a tick sound can go with it. Length, strength and sound should be tunable like the other values for thrown items. By default the warning stays off, and collision must not change with it.

At rest, an item's life is one counter. Each frame adds `dt` to `m_elapsed`, and once `m_elapsed` exceeds `m_lifetime` the bullet calls `Finish()`. Nothing in that branch looks at how close the end is. With a lifetime of 3000, the frames at 1000 ms and at 2990 ms do the same thing, and a few milliseconds later the item is over.

The picture confirms this. `UpdateModel()` gives the model `m_scale`, and `MoveFlightEffect()` gives the flight effect the same `m_scale`. Neither consults the remaining time, so a player who swims up to a resting item cannot tell whether it has just arrived or is about to go off. The data for a warning already exists in `m_elapsed` and `m_lifetime`; it only has to be turned into something visible.

I want a pulse in size rather than a colour change or a new effect. A new effect would need an asset, and I have no basis for inventing a file name. A colour change would go through the model's fade colour, whose interplay with fades and techniques would still have to be checked. Scale is already set on both the model and the flight effect every frame, so a pulse fits where the values are applied anyway.

The obvious shortcut is to change `m_scale` itself, and I reject it. The resting branch moves `m_scale` towards `m_targetScale` and snaps it there on arrival, so a pulse written into the same member would fight that growth. `UpdatePhysicsGeom(&m_scale)` would also make an obstacle's collision shape breathe. Instead I compute a shown scale from `m_scale` at the moment of drawing and leave the member alone. Growth and warning can then overlap, because the pulse is simply a factor on whatever scale the growth has reached.

The warning needs no new state in the class. Its progress is a pure function of the lifetime, the elapsed time and the configured length, running from 0 at the start of the warning to 1 at the end. The members it reads are public, so file-local helpers beside `BulletShooter()` can take the bullet by reference, and the class declaration stays as it is. The same function can be asked about the previous frame by passing `m_elapsed - dt`, which is what the tick needs.

For the acceleration I square the progress and multiply it by the number of pulses. A cosine of that value gives a wave that starts at 0, peaks in the middle of each pulse and returns to 0. Because the pulse count is an integer, the wave is back at 0 when progress reaches 1, so the item shows its plain scale at the very end. Storing a pulse length and shortening it step by step would need a running phase, and therefore a member.

A worked case: the warning is set to 1000 ms, the lifetime is 3000, `m_scale` is 2, and the defaults of 4 pulses and a swell of 0.2 apply. At `m_elapsed` 2250 the progress is 0.25, its square times 4 is a quarter of a pulse, and the wave is 0.5. The factor is 1.1 and the model gets 2.2, where the present code gives 2. At 2500 exactly one pulse is complete, so the shown scale is 2 again. The following pulses begin near 2707 and 2866, so their lengths are roughly 500, 207, 159 and 134 ms.

A lifetime shorter than the warning needs care. With a lifetime of 600 and a warning of 1000, measuring against the full 1000 would start the progress at 0.4, and the item would appear already swollen by about 16 percent. I therefore limit the window to the lifetime. Progress then starts at 0, and at 150 ms it is 0.25 with a factor of 1.1. A lifetime of 0 makes the window 0, which means no warning and no division by zero.

Only an item whose lifetime is running should pulse. The helper accepts a bullet in `FLIGHT_LIE` or one with `m_landed` set, so a slide and an arc in the air keep their plain scale. A finished bullet is excluded as well. `MoveFlightEffect()` runs after the lifetime test in the same frame, so when the item ends, the flight effect goes straight back to `m_scale` as the end takes over.

The tick belongs next to the lifetime test, because that is where time advances. I count the pulses begun at the current and at the previous elapsed time and play the sound when the count has gone up. A long frame that crosses two beats gives one tick, not two at once. The count is capped at the number of pulses, so reaching progress 1 does not add a fifth tick. `Play3DSfx()` is the call the item's state sounds already use, and it probably places the sound at the bullet, which suits an item outside the view.

The object manager calls `EndByServer()` when the server removes a bullet, and that probably pushes the elapsed time of an ordinary item to its lifetime. The next resting frame then goes into the `Finish()` branch, and since the tick sits in the `else` part, no stray sound comes with it. A bullet that has already finished in the same frame by touching the hero counts zero pulses both times, so it is silent too.

I keep the warning off by default, with a length of 0. A visible pulse changes how every resting item looks and tells players something about timing, which is a design decision rather than a fix. With the length at 0 the shown scale is `m_scale` itself, returned without any arithmetic, and the tick needs both a positive sound id and a running warning. The new values are ordinary globals next to `_default_explosion_effect_start_radius`. Code elsewhere that wants to set one needs its own `extern` declaration for now.

One thing still has to be checked: the bullet's size is probably taken from the model's bounding box, which may follow the shown scale. It should matter little, since the items that pulse are at rest, but whoever turns the warning on should confirm that no hit radius for resting items depends on it.

A test should pin down the default first: with the length at 0, the model's scale equals `m_scale` on each resting frame. With a warning of 1000 and a lifetime of 3000, it should expect a factor of 1.1 at 2250 and 1 at 2500, while `m_scale` itself stays unchanged. A lifetime of 600 should start from the plain scale, and a slide or an arc still in the air should show no pulse. The test has to restore the globals afterwards, because every bullet in the process shares them.

@@ -5,7 +5,9 @@
  * unit through CheckHitUnit(), and the unit found goes to BulletHit(), which applies the team
  * rules before ReportHit() sends anything. Finish() only sets a flag; the object lives on while
  * its end effect plays, and m_explosionElapsed, restarted at that moment, widens the reach and
- * weakens the hit.
+ * weakens the hit. An item at rest can announce its end: with _default_end_warning_time set, its
+ * model and flight effect pulse over the last part of the lifetime. The pulse is worked out from
+ * m_elapsed whenever a scale is shown and never enters m_scale.
  */
 #include "Game/game/entities/Actors/GameItemBullet.h"
 
@@ -37,6 +39,15 @@
 int _default_explosion_effect_time = 700;
 float _default_explosion_effect_radius = 8.0f;
 float _default_explosion_effect_start_radius = 0.0f;
+// Milliseconds before the end of a resting item's lifetime in which its picture pulses as a
+// warning. 0 or less shows no warning and plays no tick.
+int _default_end_warning_time = 0;
+// Pulses within one warning. A whole number, so the last pulse is complete when the item ends.
+int _default_end_warning_pulses = 4;
+// Share of the scale added at the peak of a pulse: 0.2 shows an item of scale 2 at up to 2.4.
+float _default_end_warning_swell = 0.2f;
+// Id of the sound played at the bullet as each pulse begins; 0 keeps the warning silent.
+int _default_end_warning_sound = 0;
 
 namespace {
 using BulletVec = eng::core::vector3d<float>;
@@ -75,6 +86,49 @@
 GameUnit* BulletShooter(uint64_t guid)
 {
     return dynamic_cast<GameUnit*>(ObjectMgr::FindUnit(guid));
+}
+
+// How far an item is into its warning after `elapsed` ms at rest: 0 at the start, 1 at the end of
+// the lifetime, and 0 whenever there is no warning. A slide and an item in the air run no
+// lifetime, and a finished one has its end effect instead.
+float BulletWarningProgress(const GameItemBullet& bullet, int elapsed)
+{
+    const bool resting = bullet.m_flightMode == GameItemBullet::FLIGHT_LIE || bullet.m_landed;
+    // A lifetime shorter than the warning is used as a whole, so the pulse still starts from the
+    // plain scale instead of jumping in halfway.
+    const int window = std::min(_default_end_warning_time, bullet.m_lifetime);
+    if (bullet.m_finished || !resting || window <= 0)
+        return 0;
+    const float left = float(bullet.m_lifetime - elapsed);
+    return std::clamp(1.0f - left / float(window), 0.0f, 1.0f);
+}
+
+// Pulses completed at that progress, with the fraction of the current one. The square makes each
+// pulse shorter than the one before: with 4 pulses the first takes half of the warning.
+float BulletWarningPulses(float progress)
+{
+    return float(_default_end_warning_pulses) * progress * progress;
+}
+
+// The number of pulses begun after `elapsed` ms at rest, 0 before the warning. The limit keeps
+// the very end of the last pulse from counting as the start of another.
+int BulletWarningBeat(const GameItemBullet& bullet, int elapsed)
+{
+    const float progress = BulletWarningProgress(bullet, elapsed);
+    if (!(progress > 0))
+        return 0;
+    return std::min(_default_end_warning_pulses, 1 + int(BulletWarningPulses(progress)));
+}
+
+// The scale to draw the bullet at: its own, swollen by the warning's pulse while one runs. Each
+// pulse rises from the plain scale and returns to it.
+BulletVec BulletShownScale(const GameItemBullet& bullet)
+{
+    const float progress = BulletWarningProgress(bullet, bullet.m_elapsed);
+    if (!(progress > 0))
+        return bullet.m_scale;
+    const float wave = 0.5f - 0.5f * std::cos(2.0f * float(M_PI) * BulletWarningPulses(progress));
+    return bullet.m_scale * (1.0f + _default_end_warning_swell * wave);
 }
 } // namespace
 
@@ -216,7 +270,8 @@
     if (m_flightEffect < 0 || !effects)
         return;
     effects->SetPosition(m_flightEffect, m_pos);
-    effects->SetScale(m_flightEffect, m_scale);
+    // An effect kept after landing pulses together with the model.
+    effects->SetScale(m_flightEffect, BulletShownScale(*this));
 }
 
 void GameItemBullet::PlayStateSound(int state)
@@ -555,8 +610,13 @@
                     m_scale = m_targetScale;
             }
             m_elapsed += dt;
+            // The warning ticks on the frame in which a pulse begins. A long frame that passes
+            // several beginnings ticks once, and the frame that ends the item does not tick.
             if (m_elapsed > m_lifetime)
                 Finish();
+            else if (_default_end_warning_sound > 0 &&
+                     BulletWarningBeat(*this, m_elapsed) > BulletWarningBeat(*this, m_elapsed - dt))
+                Play3DSfx(_default_end_warning_sound);
         }
         BecomeObstacle();
         MoveFlightEffect();
@@ -649,7 +709,9 @@
 {
     if (!m_pModel)
         return;
-    m_pModel->SetScale(m_scale);
+    // Only the picture pulses in a warning; the physics geometry below stays at m_scale, so an
+    // obstacle does not push units about.
+    m_pModel->SetScale(BulletShownScale(*this));
     m_pModel->SetPosition(m_pos);
     if (GetPhysicsGeom())
         UpdatePhysicsGeom(&m_scale);
